The level map's per-mode choices are scattered. Folders, title id and sprite index come from one switch, while the title colour, the frontier, template and coming-soon backgrounds and the locked picture tint each test for Master and Expert again. To see what Expert looks like you must read six functions, and the indices are easy to mix up because they order the modes differently. Please bring each mode's values together so that one mode can be read and changed in one place, with one decision about which modes fall back to Classic. Results for every mode must stay exactly as they are.

What the map shows in a given mode is currently spread over six functions. MapSetupFor uses a switch to pick the level folder, icon folder, title id and sprite index. TitleColor, FrontierBackgroundIndex, TemplateBackgroundIndex, ComingSoonBackgroundIndex and the last part of TintIndex each compare mode with MasterMode and ExpertMode again, and each ends in its own Classic fallback. None of these results is wrong. The problem is that a single design decision, how a mode looks, has no single home.

The cost shows when somebody wants to adjust one mode. For Expert, the values are sprite index 1, frontier background 2, template background 1, coming-soon background 2, the title colour 66, 75, 61 and the last tint of the list. Collecting them means reading every one of those functions, and forgetting one gives a map that is half in one mode's look and half in another's. The compiler cannot help, because each index is a plain int and a missed comparison simply lands in the Classic fallback.

The indices also invite mistakes because they do not share an ordering. Master is 0 in the sprite index, 1 in the frontier background, 0 in the template background and 3 in the coming-soon background. The comment above MapSetupFor already warns about this. A warning is weaker than having the numbers side by side under field names, so I want the definition itself to make the difference plain.

I will therefore describe a mode's look as one small struct, ModeLook, with a constant for Classic, one for Expert and one for Master. A single function, LookOf, maps a GameModes value to one of the three. The public functions keep their signatures and become short reads of one field. Designated initialisers suit this well: a row of bare integers such as 1, 2, 1, 2, 1 would recreate the confusion I am trying to remove. The included header already defaults a comparison operator, so the project builds as C++20 and the syntax is available.

I considered an array indexed by the numeric value of GameModes. That enum also has DailyChallangeMode and MultiplayerMode, so an array would need either duplicate Classic rows or a bounds check, and it would tie the table to stored enum values. A switch with a default keeps today's rule directly: Expert and Master are matched by name, and anything else, including a value outside the enumerators, gets Classic. Another option is to add the new fields to MapModeSetup, but that is a public type whose shape callers know, and the background indices have no need to be there.

The folder names and the title id are stored as const char* in the constants, and MapSetupFor builds the std::string members of MapModeSetup from them on return, as it does from literals now. This lets the three constants be constexpr, with no dynamic initialisation and no static strings to worry about at start-up. std::optional<Rgba> is also usable in a constexpr object, so Classic can hold std::nullopt for its title colour and mean the same as today: keep the template's colour.

Two functions depend on more than the mode, and their order of checks has to survive. TitleColor returns 10, 61, 21, 255 for the frontier button before it looks at the mode, so that line stays first and the per-mode colour covers the other buttons. TintIndex deals with played levels and the frontier before it reaches the locked colours, so those checks stay untouched too. For the locked tint I store the distance from the end of the list, not an absolute index, because tintCount is an argument and the thumbnail code passes the actual size of its colour list.

Take a locked level in Master, level 60 with frontier 57 and tintCount 10. The present code passes both level checks, matches MasterMode and returns 10 - 2, which is 8. The new code passes the same checks and subtracts Master's distance of 2, which is again 8. For DailyChallangeMode with the same numbers, the present code falls through to tintCount - 3 and gives 7. LookOf returns the Classic look, whose distance is 3, so the answer is still 7. The same mode also keeps sprite index 2 and backgrounds 0, 4 and 5.

The comment above MapSetupFor has to change along with the code. It says that any other mode falls through to Classic's answer and that the index functions number the modes in different orders, which belongs next to the new struct and the new switch. What remains above MapSetupFor should say that results come from the arguments alone and that per-mode values are read through LookOf.

The map rules tests already check the frontier and coming-soon backgrounds by mode and the Classic title id, and those expectations must hold unchanged. The mistake to fear is a number copied into the wrong field, so a useful test would pin every value for Classic, Expert and Master, plus DailyChallangeMode and MultiplayerMode giving the same answers as Classic. Locked tints deserve a check with a tintCount other than 10, which proves that the index is still counted from the end of the list.

@@ -6,16 +6,57 @@
 
 namespace pel {
 
-// Works out indices, colours, counts and positions for the map from the arguments alone, with no
-// stored state. Expert and Master are matched explicitly, and any other mode falls through to
-// Classic's answer. The index functions number the modes in different orders, so a result fits
-// only its own array: Master is 0 in spriteIndex but 1 in FrontierBackgroundIndex.
+namespace {
+
+// What the map shows differently from mode to mode. The index fields number the modes in different
+// orders, so a value fits only its own array: Master is 0 in spriteIndex but 1 in frontierBackground.
+struct ModeLook {
+  const char* levelFolder;
+  const char* iconFolder;
+  const char* titleId;
+  std::optional<Rgba> titleColor;  // away from the frontier; none keeps the template's
+  int spriteIndex;
+  int frontierBackground;
+  int templateBackground;
+  int comingSoonBackground;
+  int lockedTintFromEnd;  // 1 is the last entry of the tint list
+};
+
+constexpr ModeLook kClassicLook{
+    .levelFolder = "Levels", .iconFolder = "LevelsIcon", .titleId = "txtClassicCaps",
+    .titleColor = std::nullopt,
+    .spriteIndex = 2, .frontierBackground = 0, .templateBackground = 4, .comingSoonBackground = 5,
+    .lockedTintFromEnd = 3,
+};
+constexpr ModeLook kExpertLook{
+    .levelFolder = "RotateLevels", .iconFolder = "RotateLevelsIcon", .titleId = "txt_RotateCap",
+    .titleColor = Rgba{66, 75, 61, 255},
+    .spriteIndex = 1, .frontierBackground = 2, .templateBackground = 1, .comingSoonBackground = 2,
+    .lockedTintFromEnd = 1,
+};
+constexpr ModeLook kMasterLook{
+    .levelFolder = "MasterLevels", .iconFolder = "MasterLevelsIcon", .titleId = "txt_Mastermode",
+    .titleColor = Rgba{83, 69, 69, 255},
+    .spriteIndex = 0, .frontierBackground = 1, .templateBackground = 0, .comingSoonBackground = 3,
+    .lockedTintFromEnd = 2,
+};
+
+// Expert and Master are matched explicitly, and any other mode gets Classic's look.
+const ModeLook& LookOf(GameModes mode) {
+  switch (mode) {
+    case GameModes::ExpertMode: return kExpertLook;
+    case GameModes::MasterMode: return kMasterLook;
+    default: return kClassicLook;
+  }
+}
+
+}  // namespace
+
+// Works out indices, colours, counts and positions for the map from the arguments alone. Values that
+// differ by mode are read through LookOf.
 MapModeSetup MapSetupFor(GameModes mode) {
-  switch (mode) {
-    case GameModes::ExpertMode: return {"RotateLevels", "RotateLevelsIcon", "txt_RotateCap", 1};
-    case GameModes::MasterMode: return {"MasterLevels", "MasterLevelsIcon", "txt_Mastermode", 0};
-    default: return {"Levels", "LevelsIcon", "txtClassicCaps", 2};
-  }
+  const ModeLook& look = LookOf(mode);
+  return {look.levelFolder, look.iconFolder, look.titleId, look.spriteIndex};
 }
 
 int FirstBatchEnd(int frontier, int totalLevels) {
@@ -34,27 +75,19 @@
 
 std::optional<Rgba> TitleColor(GameModes mode, bool isFrontier) {
   if (isFrontier) return Rgba{10, 61, 21, 255};
-  if (mode == GameModes::ExpertMode) return Rgba{66, 75, 61, 255};
-  if (mode == GameModes::MasterMode) return Rgba{83, 69, 69, 255};
-  return std::nullopt;
+  return LookOf(mode).titleColor;
 }
 
 int FrontierBackgroundIndex(GameModes mode) {
-  if (mode == GameModes::MasterMode) return 1;
-  if (mode == GameModes::ExpertMode) return 2;
-  return 0;
+  return LookOf(mode).frontierBackground;
 }
 
 int TemplateBackgroundIndex(GameModes mode) {
-  if (mode == GameModes::MasterMode) return 0;
-  if (mode == GameModes::ExpertMode) return 1;
-  return 4;
+  return LookOf(mode).templateBackground;
 }
 
 int ComingSoonBackgroundIndex(GameModes mode) {
-  if (mode == GameModes::MasterMode) return 3;
-  if (mode == GameModes::ExpertMode) return 2;
-  return 5;
+  return LookOf(mode).comingSoonBackground;
 }
 
 int HardTagSpaces(int level) {
@@ -78,9 +111,7 @@
   // Levels 1 to 7 take tints 0 to 6, and level 8 starts again at 0.
   if (level < frontier) return (level - 1) % 7;
   if (level == frontier) return 1;
-  if (mode == GameModes::MasterMode) return tintCount - 2;
-  if (mode == GameModes::ExpertMode) return tintCount - 1;
-  return tintCount - 3;
+  return tintCount - LookOf(mode).lockedTintFromEnd;
 }
 
 std::optional<int> LevelOfButtonName(std::string_view name) {
